The converter's test module can fail only at opening, through a file that begins with "REFUSE". Its convert and save calls return nothing, so a real module could fail there silently, and the tests have no way to stage that. Let an old-format document ask for such a failure in the line directly behind "OLD-FENK": CONVERT-NOTHING leaves the document unconverted, SAVE-NOTHING leaves the file untouched, SAVE-EMPTY leaves an empty file, and SAVE-HALF writes only the first half of the document. Documents without such a line must behave as today, and the journal entries must stay the same.

The module stands in for a document converter in tests, and the only failure it can play is a refusal at opening. `EMEditorOpenEx` returns 0 for bytes that begin with "REFUSE", and the caller sees that in the return value. Everything after a successful open goes well: `ECEditor` with command 0xFE1F drops the "OLD-FENK\n" line, and `EMEditorSave` writes the bytes back in full.

The later steps are where a failure is hardest to notice. Both `ECEditor` and `EMEditorSave` return void, so a module that does not convert or does not save has no way to say so through these calls. Code that drives it can find out only by looking at the file afterwards. Whether the converter does look is something its own tests have to establish, and today they have no document that puts the question.

Four outcomes seem worth staging, because each goes wrong in a different way. If the conversion does nothing, the save rewrites the old format. If the save does nothing, the old file stays as it was. If the save truncates the file and writes nothing, the file is empty. If the save stops halfway, the file starts like a proper document but ends early. The last is the most awkward one, since a check of the first bytes alone would accept it.

The document itself should ask for the failure, as it already does with "REFUSE". An exported switch in the style of `QonoTestClearJournal` would also work, but it would leave state in the module that one test could pass on to the next by forgetting to reset it. A build macro like `SG_TEST_WITHOUT_ECEDITOR` would need a further library for each failure. A line in the test file needs neither, and it sits next to the content whose fate the test checks.

The request goes directly behind the old format line and not at the very start. The convert command recognises an old document by `bytes.rfind(kOldFormatLine, 0) == 0`, so a marker in front would stop the conversion even for the failures that concern saving. The converter itself probably also looks at the first bytes before it decides to call the module, which still has to be checked, and keeping "OLD-FENK\n" first is safe either way.

I read the request once, at opening, and keep it in the document together with the length of its line. It cannot wait until the save, because by then the convert command has normally removed the front of the bytes. The length matters for the conversion: the request is not part of the FENK document, so the convert command has to drop it along with the format line. Otherwise a half-written file would begin with the request, and the awkward case of a plausible beginning would be lost.

Take a file containing "OLD-FENK\nSAVE-HALF\nFENK1234". Today command 0xFE1F removes the first 9 bytes, and saving writes "SAVE-HALF\nFENK1234" in full, all 18 bytes. With the request understood, the conversion removes 9 plus 10 bytes and leaves "FENK1234", and saving writes "FENK". An odd length rounds down, so a 9-byte document leaves 4 bytes.

Take "OLD-FENK\nCONVERT-NOTHING\nFENK1234" next. Today the conversion drops the format line and the saved file begins with "CONVERT-NOTHING\n". Under the new behaviour the bytes stay whole, and the save puts back exactly what was read. With SAVE-NOTHING in the same position, the document in memory is converted, but the save returns before it opens the output stream. That order is essential, because opening with `std::ios::trunc` already empties the file.

Ordinary documents must not notice any of this. Without a request the recorded length is 0, so the conversion erases `sizeof kOldFormatLine - 1` bytes as before, and the save writes all the bytes. A request counts only when its whole line matches, including the newline, so "SAVE-HALFWAY\n" is plain content. It also counts only behind the old format line, so a file that starts with "SAVE-HALF\n" is not affected. If the file ends right after "OLD-FENK\n", `compare` starts at the end of the string, which is allowed, and finds no match.

The journal stays as it is. `ECEditor` and `EMEditorSave` record their call before they consider a failure, so the order and text of the entries do not depend on the request. That is right for these cases: the module was called properly and simply did not do its work. The build without the convert command keeps working too, because reading the request and acting on it in the save do not rely on `ECEditor`. Without a conversion, SAVE-HALF halves the bytes with both leading lines still in them.

Tests that use this should pin down the resulting file for each of the four requests, starting from a small document with a known even length, and one document without a request that still converts completely. They should then check what the converter reports for each damaged result, and whether the user's original survives. I would not assume the answer to that here, because it depends on the converter's own code. The opening comment has to describe the four lines, since that is where a test author learns about "REFUSE" and the old format.

@@ -2,6 +2,15 @@
 // points of the real one. Its "older format" is a FENK document behind the
 // line "OLD-FENK\n": the convert command drops that line, saving writes the
 // document back. A file that begins with "REFUSE" is refused at opening.
+//
+// The line directly behind "OLD-FENK\n" can ask for a failure that no entry
+// point reports:
+//   CONVERT-NOTHING  the convert command leaves the document as it is
+//   SAVE-NOTHING     saving leaves the file as it is
+//   SAVE-EMPTY       saving leaves an empty file
+//   SAVE-HALF        saving writes only the first half of the document
+// When the convert command does its work, it drops this line as well.
+//
 // Built with SG_TEST_WITHOUT_ECEDITOR it lacks the convert command.
 //
 // Every call is written to a journal that the tests read through
@@ -9,7 +18,9 @@
 // module loaded meanwhile, so that the journal outlives the converter's
 // own load and unload.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +30,38 @@
 
 constexpr char kOldFormatLine[] = "OLD-FENK\n";
 
+enum class EFault { kNone, kConvertNothing, kSaveNothing, kSaveEmpty, kSaveHalf };
+
+struct SFaultLine {
+  const char* text;
+  EFault kind;
+};
+
+constexpr SFaultLine kFaultLines[] = {
+    {"CONVERT-NOTHING\n", EFault::kConvertNothing},
+    {"SAVE-NOTHING\n", EFault::kSaveNothing},
+    {"SAVE-EMPTY\n", EFault::kSaveEmpty},
+    {"SAVE-HALF\n", EFault::kSaveHalf},
+};
+
+// The failure a document asks for, and the size of the line that does so.
+struct SFault {
+  EFault kind;
+  std::size_t size;
+};
+
+SFault ReadFault(const std::string& bytes) {
+  if (bytes.rfind(kOldFormatLine, 0) == 0) {
+    for (const SFaultLine& line : kFaultLines) {
+      const std::size_t size = std::strlen(line.text);
+      if (bytes.compare(sizeof kOldFormatLine - 1, size, line.text) == 0) {
+        return {line.kind, size};
+      }
+    }
+  }
+  return {EFault::kNone, 0};
+}
+
 std::string& Journal() {
   static std::string journal;
   return journal;
@@ -27,6 +70,7 @@
 struct SDocument {
   std::string path;
   std::string bytes;
+  SFault fault;
 };
 
 // Paths given to the module are UTF-16; the tests' paths are ASCII.
@@ -58,7 +102,7 @@
   if (!file) return 0;
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.rfind("REFUSE", 0) == 0) return 0;
-  return reinterpret_cast<intptr_t>(new SDocument{Narrow(path), bytes});
+  return reinterpret_cast<intptr_t>(new SDocument{Narrow(path), bytes, ReadFault(bytes)});
 }
 
 __attribute__((visibility("default"))) void EMEditorSetFormatOnClose(intptr_t, int32_t value) {
@@ -80,17 +124,25 @@
 #ifndef SG_TEST_WITHOUT_ECEDITOR
 __attribute__((visibility("default"))) void ECEditor(intptr_t handle, int32_t command) {
   Record("ECEditor " + std::to_string(command));
+  const SFault& fault = Document(handle).fault;
+  if (fault.kind == EFault::kConvertNothing) return;
   std::string& bytes = Document(handle).bytes;
   if (command == 0xFE1F && bytes.rfind(kOldFormatLine, 0) == 0) {
-    bytes.erase(0, sizeof kOldFormatLine - 1);
+    bytes.erase(0, sizeof kOldFormatLine - 1 + fault.size);
   }
 }
 #endif
 
 __attribute__((visibility("default"))) void EMEditorSave(intptr_t handle) {
   Record("EMEditorSave");
-  std::ofstream file(Document(handle).path, std::ios::binary | std::ios::trunc);
-  file << Document(handle).bytes;
+  const SDocument& document = Document(handle);
+  // Opening the file for writing would already empty it.
+  if (document.fault.kind == EFault::kSaveNothing) return;
+  std::string saved = document.bytes;
+  if (document.fault.kind == EFault::kSaveEmpty) saved.clear();
+  if (document.fault.kind == EFault::kSaveHalf) saved.resize(saved.size() / 2);
+  std::ofstream file(document.path, std::ios::binary | std::ios::trunc);
+  file << saved;
 }
 
 __attribute__((visibility("default"))) void EMEditorClose(intptr_t handle) {
